CliParseTime and CliParseAddress accept text that is not in their documented forms. A date-time field may hold a space or a sign, so "2024-01-01T 1:00:00" and even "2024-01-01T1: 00:00" pass as one o'clock, and a year may be written as "-001". A port may likewise be given as "cam: 80" or "cam:+80". A mistyped argument should be refused, not silently interpreted. Date-time fields must consist of exactly the expected digits in their fixed positions, and a port of decimal digits alone. Correctly written times, epoch values and addresses must give the same results as today.

CliParseTime handles the date-time form with three separator checks, at str[4], str[7] and str[10], followed by one sscanf call that reads six integers and stores the consumed length in n. The string is accepted when six fields convert and n is 19. The comment there says that this length test refuses short fields such as an hour "1:". That is true only when nothing else in the string makes up for the missing character.

The cause is the %d conversion itself. It skips any white space before the number, and the skipped characters do not count towards the width of 2 or 4. It also takes a leading plus or minus as part of the number. A field can therefore contain a space or a sign, and the total can still come to 19 characters.

Take "2024-01-01T 1:00:00". The separators are in place, %2d skips the space and reads 1, and n ends at 19. Every range check passes, so the present code returns true with 1704070800, which is one o'clock. "2024-01-01T1: 00:00" gives the same value, although its hour has one digit and its first colon is in the wrong column, because the space before the minutes restores the length.

Signs behave in a similar way. "+1" is read as hour 1. "-1" is caught by h < 0, but "-0" becomes 0 and passes. The year has no range check at all, so "-001-01-01T00:00:00" goes to etoh as year -1. The header documents a plain year, month and day with two-digit times, and promises false for anything else, so these inputs should be refused.

CliParseAddress has the same weakness with strtol, which also skips leading white space and accepts a sign. For "cam: 80" the port text is " 80", strtol returns 80, pEnd stands at the end of the text, and the call succeeds with port 80. "cam:+80" succeeds as well. The present condition covers only an empty port, trailing text and a number outside 1 to kMaxPort.

I could keep sscanf and test the characters beforehand, but once every position has been checked there is little left for sscanf to do. Extra conditions for spaces and signs would also leave the rule spread over a format string, a length and a list of exceptions. A single layout string, "0000-00-00T00:00:00", states the accepted form directly: '0' stands for any digit, and any other character stands for itself. HasTimeLayout compares the first 19 characters with it.

After that check the field positions are fixed, so DigitsAt can compute each number from a known offset without reporting failure. Four digits reach at most 9999, which an int holds easily. HasTimeLayout must run first, both because DigitsAt subtracts '0' without testing the character and because it indexes the string without testing its length. The size comparison at the start of HasTimeLayout covers the second point.

With no sign possible, h, mi and s cannot be negative, so I drop their lower bounds from the range check and say why in the comment. The month and day keep theirs, because "00" is still two digits. The month must also still be tested before DaysInMonth is called. A seconds value of 60 remains refused, since s > 59 stays in the condition.

For the port I use a small loop, ParsePort, instead of DigitsAt, because a port has no fixed width. It refuses the first character that is not a digit and stops as soon as the number exceeds kMaxPort. The value before each multiplication is therefore at most 65535, and the int cannot overflow however long the text is. Empty text leaves n at 0 and fails the final n < 1 test, so "cam:" is refused as before. Leading zeros still work: "00080" gives 80 both ways.

The outputs on failure deserve care too. CliParseAddress sets *pHost and then *pnPort to nDefaultPort before it looks at the port text, and today a bad port leaves that default in place. ParsePort writes its result only on success, so the same holds afterwards. CliParseTime likewise writes *pdT on the date-time path only once all its checks have passed.

The epoch check and the fraction loop already compare characters with '0' and '9' by hand. I let them use the new IsDigit as well, so that there is one definition of a digit in all the parsing. Their results do not change. The fraction is still converted with strtod, which is safe there because the loop has already limited its text to a dot and digits.

Under the new lines, "2024-01-01T 1:00:00" fails at index 11, where the layout wants a digit and finds a space, and "2024-01-01T1: 00:00" fails at index 12, where it finds the colon. "2024-01-01T01:00:00" still gives 1704070800. The stricter rule also ends the signed year, which someone could in principle have used for dates before year 0. I accept that, because the documented form has no sign. The callers, clifetch for its two time arguments and client_main for the address option, already treat false as a bad argument, so neither needs to change.

A test should pin both refused time strings, a "+1" hour, a "-0" minute and the year "-001", beside the correct form with and without a fraction and 'Z'. It should keep day 29 of February in a leap and a common year, to show that the range check still works. For addresses it should refuse "cam: 80", "cam:+80", "cam:", "cam:0" and "cam:65536", and accept "cam:65535" and "cam:00080". A very long run of digits as the port is worth one case too, because the early stop in ParsePort is what prevents overflow.

@@ -1,8 +1,9 @@
 /*
  * Converts between command-line time text and epoch seconds, and splits "host:port" strings.
- * CliParseTime tries bare epoch digits first, then a fixed 19-character date-time prefix checked
- * field by field, then an optional fraction and 'Z'. CliFormatTime rounds to the chosen decimals
- * before splitting whole seconds off for htoe. No state is shared between calls.
+ * CliParseTime tries bare epoch digits first, then a fixed 19-character date-time prefix matched
+ * character by character, then an optional fraction and 'Z'. Date-time fields and ports are plain
+ * decimal digits, without sign or white space. CliFormatTime rounds to the chosen decimals before
+ * splitting whole seconds off for htoe. No state is shared between calls.
  */
 #include "tools/clitime.h"
 
@@ -17,6 +18,34 @@
 
 const int kMaxDecimals = 6;
 const int kMaxPort = 65535;
+// The date-time prefix: '0' stands for any digit, every other character for itself.
+const char kTimeLayout[] = "0000-00-00T00:00:00";
+const std::size_t kTimeLayoutLen = sizeof(kTimeLayout) - 1;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in the nCount characters of str from nPos on. The caller has checked that they exist
+// and are digits.
+int DigitsAt(const std::string& str, std::size_t nPos, std::size_t nCount)
+{
+    int n = 0;
+    for (std::size_t i = nPos; i < nPos + nCount; ++i) n = n * 10 + (str[i] - '0');
+    return n;
+}
+
+// Whether str begins with text of the form kTimeLayout; the fields may still be out of range.
+bool HasTimeLayout(const std::string& str)
+{
+    if (str.size() < kTimeLayoutLen) return false;
+    for (std::size_t i = 0; i < kTimeLayoutLen; ++i) {
+        bool bMatch = kTimeLayout[i] == '0' ? IsDigit(str[i]) : str[i] == kTimeLayout[i];
+        if (!bMatch) return false;
+    }
+    return true;
+}
 
 int DaysInMonth(int y, int mo)
 {
@@ -32,7 +61,7 @@
     for (char c : str) {
         if (c == '.')
             ++nDots;
-        else if (c < '0' || c > '9')
+        else if (!IsDigit(c))
             return false;
     }
     // Rejects "" and "." (which the digit loop lets through) and strings like "1.2.3" with a
@@ -46,7 +75,7 @@
     *pdFrac = 0.0;
     if (*p == '.') {
         const char* q = p + 1;
-        while (*q >= '0' && *q <= '9') ++q;
+        while (IsDigit(*q)) ++q;
         // A dot with no digits after it, as in "...:00.Z", is refused.
         if (q == p + 1) return false;
         *pdFrac = std::strtod(std::string(p, q).c_str(), nullptr);
@@ -54,6 +83,23 @@
     }
     if (*p == 'Z') ++p;
     return *p == '\0';
+}
+
+// A port of decimal digits alone, 1..kMaxPort. *pnPort is written only on success.
+bool ParsePort(const std::string& str, int* pnPort)
+{
+    int n = 0;
+    for (char c : str) {
+        // Refuses " 80" and "+80" as well as trailing text such as "80x".
+        if (!IsDigit(c)) return false;
+        n = n * 10 + (c - '0');
+        // Stopping here keeps n from overflowing on a long run of digits.
+        if (n > kMaxPort) return false;
+    }
+    // Empty text, as in "host:", leaves n at 0.
+    if (n < 1) return false;
+    *pnPort = n;
+    return true;
 }
 
 }  // namespace
@@ -64,16 +110,15 @@
         *pdT = std::strtod(str.c_str(), nullptr);
         return true;
     }
-    int y, mo, d, h, mi, s, n = 0;
-    // Requiring n == 19 refuses short fields such as an hour "1:" that sscanf would still read.
-    if (str.size() < 19 || str[4] != '-' || str[7] != '-' || str[10] != 'T' ||
-        std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
-        return false;
+    // The layout must match before DigitsAt may read the fields at their fixed positions.
+    if (!HasTimeLayout(str)) return false;
     double dFrac;
-    if (!ParseTail(str.c_str() + n, &dFrac)) return false;
-    // mo is tested before DaysInMonth runs. A seconds value of 60 is refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59)
+    if (!ParseTail(str.c_str() + kTimeLayoutLen, &dFrac)) return false;
+    const int y = DigitsAt(str, 0, 4), mo = DigitsAt(str, 5, 2), d = DigitsAt(str, 8, 2);
+    const int h = DigitsAt(str, 11, 2), mi = DigitsAt(str, 14, 2), s = DigitsAt(str, 17, 2);
+    // mo is tested before DaysInMonth runs. A seconds value of 60 is refused. No field can be
+    // negative, since the layout has no room for a sign.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
     *pdT = etoh(y, mo, d, h, mi, 0.0f) + s + dFrac;
     return true;
@@ -113,13 +158,6 @@
     bool bHasPort = nColon != std::string::npos && str.find(':', nColon + 1) == std::string::npos;
     *pHost = bHasPort ? str.substr(0, nColon) : str;
     *pnPort = nDefaultPort;
-    if (bHasPort) {
-        std::string strPort = str.substr(nColon + 1);
-        char* pEnd = nullptr;
-        long n = std::strtol(strPort.c_str(), &pEnd, 10);
-        // Refuses "host:" and trailing text such as "80x".
-        if (strPort.empty() || *pEnd != '\0' || n < 1 || n > kMaxPort) return false;
-        *pnPort = static_cast<int>(n);
-    }
+    if (bHasPort && !ParsePort(str.substr(nColon + 1), pnPort)) return false;
     return !pHost->empty();
 }
